The CameraRotation tests only ever build one camera. The component, however, keeps a rest pose and a turn for each camera it has turned, and a new gun or screen must put all of them back. A mistake in that bookkeeping would pass unnoticed. Please cover a scene whose main camera changes: each camera keeps its own rest pose, turn and pitch limit, and a reset also restores a turned camera that is hidden at that moment. The camera and rig setup is copied through these tests, so share it. Keep every existing check.

CameraRotation does not hold one pose; it holds a small table of views. Each view has a camera, the rest angles that camera had when it was first seen or last turned by other code, and the pitch and heading that the joystick added. The component documents that a new gun or a new screen puts every camera back to its rest pose. So its contract is about several cameras, and the tests should be too.

The present tests do not reach that part. The test of the axes, the test of a turn by other code, the pitch limit test and the reset test each create one object called "Main Camera", tag it, add an `engine::Camera` and add the rig. With one camera, a component that stored a single rest pose and a single offset would behave exactly like one that stores them per camera. The reset test has the same blind spot, because restoring the current main camera and restoring every camera are the same thing there.

Two mistakes are easy to imagine. The first is to take a new rest pose whenever the main camera changes. The pitch limit would then be measured from wherever the camera happened to be, and repeated switching could carry the view far beyond 60 degrees. The second is to restore only the camera that is the main one at the moment of the gun selection. A hidden camera would then come back later still turned.

I want one test for each of these. The first belongs with the other rig tests, because it is about turning and limits. It needs two cameras that take turns as the main one. `Camera::main` returns the first active, enabled camera with the tag, so I can tag both and switch between them with `SetActive`. That also avoids any dependence on creation order, since only one of them is active during any frame.

The numbers for that test are easy to follow. At a frame time of 0.02 s and 50 degrees per second, full deflection turns the camera by one degree per frame. The first camera rests at pitch 12 and heading 19, so 30 frames of full "Vertical" bring its pitch to 42. The second camera rests at pitch 5 and heading 120 and must still be exactly there, because it is not active yet.

Then the cameras swap and 100 more frames run. The second camera passes through its whole range and is held at 65, which is its own rest pitch plus 60. The first camera must still stand at 42. After swapping back, another 100 frames must hold the first camera at 72, which is 12 plus 60. If the component took a new rest pose at the switch, the first camera would go to 102 instead, and the comparison would fail. Under the present tests nothing separates 72 from 102, because no camera is ever left and resumed.

For the reset I considered a second parameterised test beside the existing one. It would have to repeat the starting screen, the starting gun index and the two conditional selections, all to ask one more question about the same event. Extending the existing test is shorter, and it keeps both answers about one selection together. So a side camera turns first, is hidden, and only then does the main camera appear and go through the steps that the test already has.

With concrete values, the side camera rests at pitch 5 and heading 120 and gets 40 frames of full "Horizontal", so it is hidden at heading 160. In the "NextGun" case the gun index goes from 2 to 3, and after the next frame the side camera must be back at 120. In the "Nothing" case it must still be at 160. The second expectation matters as much as the first, because it shows that the side camera had really turned and that being hidden does not itself count as a reset. Today the test has no side camera, so neither value is examined.

The existing checks on the main camera in that test stay as they are: the assertion that it has turned before the selection, and the two comparisons of `match` afterwards. The main camera now enters the scene after the rig has been running for 40 frames. That does not affect its rest pose, since the component takes the pose a camera has when it is first seen, and the camera is placed at 12 and 19 before any frame sees it.

More cameras would mean more copies of the same setup lines, and there are already four. I therefore put a small fixture, `CameraRigFixture`, on top of `GameFixture`. It sets the frame time in its constructor, makes a tagged camera at a given rest pose and makes the rig. The rest pose defaults to zero angles, which is the identity rotation that a new transform has anyway, so the tests that never set a pose start from the same place as before.

The fixture has a third helper, `Match`, which compares a camera with a set of angles by the absolute dot product of the two quaternions. I compare rotations rather than angles for the reason that the axis test already gives: the same pose can have other angles. The tolerance of 1e-6 is the one these tests already use. It corresponds to about 0.16 degrees, so an error of a single one-degree frame still fails.

I do not convert the existing comparisons to `Match`. They are correct as written, and the axis test attaches a message with the current angles that is useful on failure. Rewriting them would mix a change of assertions into a change of setup, and it is easier to trust that no check has been weakened when those lines stay the same. The `ASSERT_TRUE` calls around `Axis` also stay in the test bodies, because a fatal assertion inside a helper function returns only from the helper and not from the test.

One expectation depends on behaviour outside the tests: a hidden camera must still be reachable when the reset comes. The component keeps its cameras as references, and a world handle names any live object or component, whether active or not. Together with the documented promise about every camera, that is enough for me to expect the hidden one to be restored. A destroyed camera is a different matter, and I leave it out.

The new rig test also checks that no error is logged across the two switches, since there is always exactly one active camera tagged as the main one while frames run. Finally, the comment at the top of the file summarises what the tests pin down, so it gains a sentence on several cameras. The fixture takes object names as `std::string_view`, so the file now includes that header itself.

@@ -1,6 +1,7 @@
 // CameraRotation: the joystick's "Vertical" turns the main camera about its local x and
 // "Horizontal" about its vertical axis, 50 degrees per second at full deflection; the pitch stays
 // within 60 degrees of the rest pose, the heading is free, and a new gun or screen resets both.
+// Of several cameras each keeps its own rest pose and turn, and a reset reaches the hidden ones.
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace game::test {
 namespace {
@@ -23,15 +25,35 @@
     glm::vec2 turn; // expected (x, y) angles reached, degrees
 };
 
-class CameraRotationTest : public GameFixture, public ::testing::WithParamInterface<AxisCase> {};
+// Cameras and the rig that turns the main one, at 50 frames a second: full deflection turns by
+// one degree a frame.
+class CameraRigFixture : public GameFixture {
+protected:
+    CameraRigFixture() { h().SetDt(0.02f); }
+
+    // A camera tagged as the main one, at `rest`; of several, the first active one is the main.
+    engine::SceneObject& MakeCamera(std::string_view name,
+                                    const glm::vec3& rest = {0.0f, 0.0f, 0.0f}) {
+        auto& cam = Make(name);
+        cam.SetTag("MainCamera");
+        cam.AddComponent<engine::Camera>();
+        cam.transform().SetLocalEulerAngles(rest);
+        return cam;
+    }
+    void MakeRig() { Make("Rig").AddComponent<CameraRotation>(); }
+    // 1 when `cam` stands in the pose that `angles` (degrees) name, less the further it is off.
+    static float Match(const engine::SceneObject& cam, const glm::vec3& angles) {
+        return std::abs(glm::dot(cam.transform().localRotation(), engine::EulerToQuat(angles)));
+    }
+};
+
+class CameraRotationTest : public CameraRigFixture,
+                           public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(CameraRotationTest, TurnsByTheAxesAtFiftyDegreesPerSecond) {
     const AxisCase& c = GetParam();
-    auto& cam = Make("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<engine::Camera>();
-    Make("Rig").AddComponent<CameraRotation>();
-    h().SetDt(0.02f);
+    auto& cam = MakeCamera("Main Camera");
+    MakeRig();
     ASSERT_TRUE(h().Axis("Vertical", c.vertical));
     ASSERT_TRUE(h().Axis("Horizontal", c.horizontal));
     h().Step(static_cast<int>(std::lround(c.seconds / 0.02f)));
@@ -56,14 +78,11 @@
                       AxisCase{"PitchDownStopsHeadingTurnsOn", -1.0f, 0.5f, 8.0f, {-60, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using CameraRotationRigTest = GameFixture;
+using CameraRotationRigTest = CameraRigFixture;
 
 TEST_F(CameraRotationRigTest, ATurnByOtherCodeIsTakenAsTheNewStart) {
-    auto& cam = Make("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<engine::Camera>();
-    Make("Rig").AddComponent<CameraRotation>();
-    h().SetDt(0.02f);
+    auto& cam = MakeCamera("Main Camera");
+    MakeRig();
     ASSERT_TRUE(h().Axis("Horizontal", 1.0f));
     h().Step(10);
     cam.transform().SetLocalEulerAngles({20, 90, 0}); // e.g. the rig moved to another view
@@ -72,13 +91,30 @@
     EXPECT_NEAR(std::abs(glm::dot(cam.transform().localRotation(), expected)), 1.0f, 1e-6f);
 }
 
+TEST_F(CameraRotationRigTest, EachCameraKeepsItsOwnRestPoseAndTurn) {
+    auto& first = MakeCamera("Main Camera", {12, 19, 0});
+    auto& second = MakeCamera("Side Camera", {5, 120, 0});
+    second.SetActive(false);
+    MakeRig();
+    ASSERT_TRUE(h().Axis("Vertical", 1.0f));
+    h().Step(30);
+    EXPECT_NEAR(Match(first, {42, 19, 0}), 1.0f, 1e-6f);
+    EXPECT_NEAR(Match(second, {5, 120, 0}), 1.0f, 1e-6f) << "not the main camera yet";
+    first.SetActive(false);
+    second.SetActive(true);
+    h().Step(100); // 2 s up: held at its own rest + 60
+    EXPECT_NEAR(Match(second, {65, 120, 0}), 1.0f, 1e-6f);
+    EXPECT_NEAR(Match(first, {42, 19, 0}), 1.0f, 1e-6f) << "turned while hidden";
+    second.SetActive(false);
+    first.SetActive(true);
+    h().Step(100); // goes on from 42, still held about its first rest pose
+    EXPECT_NEAR(Match(first, {72, 19, 0}), 1.0f, 1e-6f);
+    EXPECT_EQ(h().ErrorCount(), 0);
+}
+
 TEST_F(CameraRotationRigTest, ThePitchLimitIsAboutTheRestPoseAndLetsGoAtOnce) {
-    auto& cam = Make("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<engine::Camera>();
-    cam.transform().SetLocalEulerAngles({12, 19, 0}); // the scene's rest pose
-    Make("Rig").AddComponent<CameraRotation>();
-    h().SetDt(0.02f);
+    auto& cam = MakeCamera("Main Camera", {12, 19, 0}); // the scene's rest pose
+    MakeRig();
     ASSERT_TRUE(h().Axis("Vertical", 1.0f));
     h().Step(200); // 4 s up: held at rest + 60
     EXPECT_NEAR(cam.transform().localEulerAngles().x, 72.0f, 1e-3f);
@@ -94,20 +130,20 @@
     bool resets;
 };
 
-class CameraRotationResetTest : public GameFixture,
+class CameraRotationResetTest : public CameraRigFixture,
                                 public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(CameraRotationResetTest, AGunSelectionOrAScreenChangeRestoresTheRestPose) {
     const ResetCase& c = GetParam();
     GameStatus::CurrentScreen = "HudPanel";
     GunHandler::index = 2;
-    auto& cam = Make("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<engine::Camera>();
-    cam.transform().SetLocalEulerAngles({12, 19, 0});
+    auto& side = MakeCamera("Side Camera", {5, 120, 0});
+    MakeRig();
+    ASSERT_TRUE(h().Axis("Horizontal", 1.0f));
+    h().Step(40); // the side view turns to 160 and is hidden before the selection
+    side.SetActive(false);
+    auto& cam = MakeCamera("Main Camera", {12, 19, 0});
     const glm::quat rest = cam.transform().localRotation();
-    Make("Rig").AddComponent<CameraRotation>();
-    h().SetDt(0.02f);
     ASSERT_TRUE(h().Axis("Vertical", 1.0f));
     ASSERT_TRUE(h().Axis("Horizontal", 1.0f));
     h().Step(30);
@@ -125,6 +161,8 @@
         EXPECT_NEAR(match, 1.0f, 1e-6f);
     else
         EXPECT_LT(match, 0.99f);
+    const float sideHeading = c.resets ? 120.0f : 160.0f;
+    EXPECT_NEAR(Match(side, {5.0f, sideHeading, 0.0f}), 1.0f, 1e-6f) << "the hidden camera";
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, CameraRotationResetTest,
